When a login or a data write fails while the back-end benchmark prepares its players, the reason is lost or the failure goes unnoticed. Preparation should stop with a clear error, naming the cause for a login, so that no figures come from half-filled data.

World prepares its data with two kinds of request, and neither handles an error answer. In Login, the reply assigns r.value() to out without checking r. BackendResult::value() is a std::get on a variant, so an error answer makes it throw std::bad_variant_access inside the reply. The updates of round 0 pass a reply that ignores its argument, so a rejected write leaves a player without the ten keys and the constructor finishes as if all were well.

The login case is the worse one because of where the exception appears. A login that creates an account is a write, and with the background writer its reply runs on the writer's thread. The exception therefore starts there while the constructor waits on cv, and out stays empty. I want the reply to store the whole BackendResult and notify in both cases, and the waiting thread to inspect it. Login can then throw std::runtime_error, as the constructor already does for mkdtemp. Checking r in the reply and leaving out empty on error is no good, because the predicate would never hold and the wait would not end.

For the updates, a counter is enough. Replies may run on another thread, so it has to be atomic. Flush returns only once every write queued before it has been answered, so a local counter outlives the replies and can be read right after Flush. Waiting for each update separately would also work, but it would give up the shared commits for no benefit.

Take a login answered with StorageFailure: today it yields std::bad_variant_access in the reply, whereas afterwards Login throws "login failed: " followed by that error's name. If one of the 200 updates fails, construction succeeds today, and afterwards it throws "filling the user data failed". Successful answers still give the same LoginResult. One consequence is that a throwing constructor skips ~World, so the temporary directory stays behind after a failed preparation; I accept that for a run that is aborted anyway. A check should use a store that refuses writes and expect the exception on the constructing thread.

@@ -53,10 +53,15 @@
         for (int i = 0; i < kPlayers; ++i)
             players.push_back(Login("device-" + std::to_string(i)));
         // Round 0 gives each player the ten keys that BM_GetUserData later expects to find.
+        // Flush returns once every write is answered, so the counter outlives the replies.
+        std::atomic<int> failures{0};
         for (const auto& p : players) {
-            Update(p, 0, [](auto) {});
+            Update(p, 0, [&](auto r) {
+                if (!r) ++failures;
+            });
         }
         store_->Flush();
+        if (failures > 0) throw std::runtime_error("filling the user data failed");
     }
     // The core goes before the store it was built on, and the store before the directory that
     // holds its database file.
@@ -69,18 +74,23 @@
     protocol::LoginResult Login(const std::string& customId) {
         std::mutex m;
         std::condition_variable cv;
-        std::optional<protocol::LoginResult> out;
+        // Holds an error too: the reply may run on the store's thread, so it is thrown from here.
+        std::optional<protocol::BackendResult<protocol::LoginResult>> out;
         core_->Handle(BackendCall{{}, {}, kNow},
                       protocol::LoginWithCustomIdRequest{{}, customId, true}, [&](auto r) {
                           std::lock_guard lock(m);
-                          out = r.value();
+                          out = std::move(r);
                           cv.notify_one();
                       });
         // If the answer came before Handle returned, the predicate already holds and the wait ends
         // at once.
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return out.has_value(); });
-        return *out;
+        if (!out->ok()) {
+            throw std::runtime_error("login failed: " +
+                                     std::string(protocol::BackendErrorName(out->error().code)));
+        }
+        return out->value();
     }
 
     // Returns without waiting, so whatever reply refers to must live until it is called. The
